The tests of the pending-requests list leave much of what it promises unchecked. They look at a settled record's state but never at whether its claim on the item is released, so a record could stay unsendable with every test passing. Also unchecked: a list opened without naming transactions, settling a row other than the first, a request whose workstation stopped beating more than two minutes ago, and what `ShowPendingRequests` and `OpenPendingRequests` return, including when the records cannot be read. Please cover these cases and keep the existing checks.

The main gap is in what the tests look at after a settlement. The `state()` helper returns the record's state and `settled_by`, and the assertions stop there: `0|` after a refused question, `4|001` after a booked one, `5|001` after a not booked one. The record also has an `open_key`, which is the unique claim that stops any workstation from sending the same item again. The header of `RequestRecordStore` describes it as unique while the row is open, so settling a row has to give it up.

Take record 3, whose claim is `3302/c`. If a settlement wrote state 5 and the operator but left `open_key` as it was, `state(3)` would still give `5|001` and the present assertions would pass. The operator would have said that the request may be sent again, and the next attempt would still find the claim held. With a helper that reads the claim, that record gives `3302/c` where `free` is expected, and the test fails at the right place.

I make the helper return the word `free` for a null `open_key` and not an empty text. `scalar` gives an empty text when a query finds nothing, so a mistyped query or a missing row would look exactly like a released claim. With `ifnull(open_key,'free')` the expected value can only come from a row that exists and holds no claim.

The claim matters in the opposite direction too. When the operator answers No, record 1 must keep `3301A/a`. While a request is being sent, the refusal to settle it must leave `3302/c` in place. Record 2 belongs to another screen, and it must keep `3505/b` after the first list is emptied. I put these checks beside the existing state checks, because they describe the same moment and need no setup of their own.

The second gap is the beat. The present test sets `beat_at` to the server's current time and sees the refusal, whose message tells the operator to try again after two minutes if the workstation has stopped. No test follows that advice: the existing one goes on by setting `beat_at` to null, which is what a run that ended properly leaves behind. A workstation that lost power leaves an old beat, and that is the case in which the operator most needs the list.

For that case I set the beat to `RequestAliveSeconds + 60` seconds ago, which is 180 seconds with the constant at 120. The row should then read as having no result, and not as being sent, and one Yes should settle it as `5|001` with its claim free. I use the constant and not a literal so that the test follows the limit if it is ever tuned. The margin of 60 seconds keeps the test away from the exact limit, where the time the test itself takes could decide the result.

The existing fresh-beat statement and the new stale one differ only in the age of the beat, so one helper, `beaten`, serves both. With an age of 0 it computes `now()-interval 0 second`, which is the same moment as the plain `now()` used today. The null case stays as its own statement, since it means a cleared beat and not an old one.

The constructor's header comment says that an empty list of transactions means every open record. The first test names two transactions and the others that build a list name one each, so this rule is untested. A filter built naively from an empty list would match nothing, and the list would look reassuringly empty. The new case expects `M1`, `M2` and `M3` in that order. The record settled long ago, `M0`, must not appear. I also compare the outcome column, because the three open records there have two recorded reasons and one empty reason.

Settling the chosen row is the next point. The first test clicks three times, but each time the row concerned is the first one, since the second record has moved up by the last click. Code that always settled row 0 would pass. Making the second row current and settling it as not booked has to change record 3 and leave record 1 at `0|` with its claim, and the list must then contain only `M1`.

I do not check the wording of the question in that case. The present test already looks for the item text in the question of `BitBtn1`, and repeating it for `BitBtn2` would rest on an inference about how the two share their text. The database state and the remaining row are enough to tell which record was settled.

The two functions `ShowPendingRequests` and `OpenPendingRequests` are reached today only through the button, so their results are never compared with anything. Their header promises the number of open records, 0 when there are none and -1 when the records could not be read. For `3301A` and `3302` the first function should return 2 while the dialog lists `M1` and `M3`. For `3401`, which has no record in the fixture, both should return 0. The difference between them is that the first shows nothing and the second says there is none to confirm.

I check the silent 0 before message boxes are accepted automatically. `ScriptedDialogs` fails the test on an unexpected dialog, so a stray message from `ShowPendingRequests` is caught there, besides the explicit check that no dialog was recorded. I leave settling from inside the scripted dialog out of this test. It would nest one scripted answer within another, and whether the responder supports that would still have to be checked.

The unreadable case already has its setup in the button test: the table is dropped and a view with one column takes its name. I move that into a helper so the button test and the new case break the records in the same way. The new case expects -1 from both functions, at least one message shown, and none of them claiming that nothing is pending. It also builds a list directly and expects `isReadable()` to be false with no rows, while the case without transactions expects it to be true. I do not count the messages there, because three readings take place and the button test already pins one message for a single click.

All of this stays in the existing fixture and uses only what the headers of the list, the record store and the test support declare. No existing expectation is relaxed. The `column` helper reads one column of the list row by row, so comparisons show the whole order at once and a wrong or missing row is visible in the failure output.

@@ -33,6 +33,35 @@
               "(4,'3301A','M0','3301A/d',null,'匹配上传（1项：4）','{}','001','后台',"
               "'2024-06-01 09:00:00',5,'')"));
     }
+    // The claim an open record holds on its item, "free" when it holds none.
+    QString claim(int id) const
+    {
+        return database->scalar(
+            QString("select ifnull(open_key,'free') from yb_inflight_request where id=%1")
+                .arg(id));
+    }
+    // The run sending a request beat it for the last time so many seconds ago.
+    bool beaten(int id, int secondsAgo) const
+    {
+        return database->run(QString("update yb_inflight_request set beat_at="
+                                     "now()-interval %1 second where id=%2")
+                                 .arg(secondsAgo)
+                                 .arg(id));
+    }
+    // Puts a view the records cannot be read from in the table's place.
+    bool makeUnreadable() const
+    {
+        return database->run("drop table yb_inflight_request;"
+                             "create view yb_inflight_request as select 1 id");
+    }
+    // One column of the list, row by row.
+    static QStringList column(const TfrmPendingRequests &list, int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts << list.Grid1->item(r, c)->text();
+        return texts;
+    }
     QString state(int id) const
     {
         return database->scalar(
@@ -60,31 +89,59 @@
     dialogs->answer(IDNO);
     list.BitBtn1->click();
     EXPECT_EQ(state(1), "0|");
+    EXPECT_EQ(claim(1), "3301A/a");
     EXPECT_TRUE(dialogs->dialogs().last().text.contains("匹配上传（2项：1,2）"));
 
     // Booked, then (on the row that moved up) not booked.
     dialogs->answer(IDYES).answer(IDYES);
     list.BitBtn1->click();
     EXPECT_EQ(state(1), "4|001");
+    EXPECT_EQ(claim(1), "free");
     ASSERT_EQ(list.rowCount(), 1);
     list.BitBtn2->click();
     EXPECT_EQ(state(3), "5|001");
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(list.BitBtn1->isEnabled());
+    EXPECT_EQ(claim(3), "free");
     EXPECT_EQ(state(2), "0|"); // another screen's
+    EXPECT_EQ(claim(2), "3505/b");
+}
+
+// Without transactions named, the open records of every screen are listed, oldest first.
+TEST_F(PendingRequestsTest, WithoutTransactionsEveryOpenRequestIsListed)
+{
+    TfrmPendingRequests list(QStringList{});
+    EXPECT_TRUE(list.isReadable());
+    EXPECT_EQ(column(list, 6), (QStringList{"M1", "M2", "M3"}));
+    EXPECT_EQ(column(list, 5), (QStringList{"已发出，未收到应答", "应答不完整或无法读取",
+                                            "尚无结果（发送未正常结束）"}));
+}
+
+TEST_F(PendingRequestsTest, TheChosenRowIsSettledNotTheFirst)
+{
+    TfrmPendingRequests list({"3301A", "3302"});
+    ASSERT_EQ(list.rowCount(), 2);
+    list.Grid1->setCurrentCell(1, 0);
+    dialogs->answer(IDYES);
+    list.BitBtn2->click();
+    EXPECT_EQ(state(3), "5|001");
+    EXPECT_EQ(state(1), "0|");
+    EXPECT_EQ(claim(1), "3301A/a");
+    EXPECT_EQ(column(list, 6), QStringList{"M1"});
 }
 
 // A request its run is still sending is listed as such and cannot be settled: the operator is
 // told, without a question; once the run has ended it can.
 TEST_F(PendingRequestsTest, ARequestBeingSentIsListedAsSuchAndSettledOnlyOnceSent)
 {
-    ASSERT_TRUE(database->run("update yb_inflight_request set beat_at=now() where id=3"));
+    ASSERT_TRUE(beaten(3, 0));
     TfrmPendingRequests list({"3302"});
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.Grid1->item(0, 5)->text(), "正在发送中");
     dialogs->acceptMessages();
     list.BitBtn2->click();
     EXPECT_EQ(state(3), "0|");
+    EXPECT_EQ(claim(3), "3302/c");
     EXPECT_EQ(dialogs->messages(),
               QStringList{"该请求正在由001（工作站后台）发送，发送结束之前不能确认。"
                           "如该工作站已停止运行，请在2分钟后再确认。"});
@@ -96,6 +153,20 @@
     dialogs->answer(IDYES);
     list.BitBtn2->click();
     EXPECT_EQ(state(3), "5|001");
+}
+
+// A workstation that stopped leaves its last beat behind: once that is too old to be a sign of
+// a run, the request can be settled.
+TEST_F(PendingRequestsTest, ARequestWhoseRunStoppedBeatingCanBeSettled)
+{
+    ASSERT_TRUE(beaten(3, db::RequestAliveSeconds + 60));
+    TfrmPendingRequests list({"3302"});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.Grid1->item(0, 5)->text(), "尚无结果（发送未正常结束）");
+    dialogs->answer(IDYES);
+    list.BitBtn2->click();
+    EXPECT_EQ(state(3), "5|001");
+    EXPECT_EQ(claim(3), "free");
 }
 
 TEST_F(PendingRequestsTest, ARequestSettledElsewhereMeanwhileIsNotSettledAgain)
@@ -109,6 +180,38 @@
     EXPECT_EQ(state(2), "5|009");
     EXPECT_EQ(dialogs->messages().last(), "该请求已经确认过了");
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(PendingRequestsTest, TheCallsReturnHowManyRequestsAreOpen)
+{
+    QStringList listed;
+    dialogs->answerDialog([&](QObject *dialog) {
+        listed = column(*qobject_cast<TfrmPendingRequests *>(dialog), 6);
+        return 1;
+    });
+    EXPECT_EQ(ShowPendingRequests({"3301A", "3302"}), 2);
+    EXPECT_EQ(listed, (QStringList{"M1", "M3"}));
+
+    // None open: the one call shows nothing, the other says so.
+    dialogs->clear();
+    EXPECT_EQ(ShowPendingRequests({"3401"}), 0);
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+    dialogs->acceptMessages();
+    EXPECT_EQ(OpenPendingRequests({"3401"}), 0);
+    EXPECT_EQ(dialogs->messages(), QStringList{"没有待确认的请求"});
+}
+
+TEST_F(PendingRequestsTest, RecordsThatCannotBeReadAreToldFromNone)
+{
+    ASSERT_TRUE(makeUnreadable());
+    dialogs->acceptMessages();
+    TfrmPendingRequests list({"3505"});
+    EXPECT_FALSE(list.isReadable());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(ShowPendingRequests({"3505"}), -1);
+    EXPECT_EQ(OpenPendingRequests({"3505"}), -1);
+    EXPECT_FALSE(dialogs->messages().isEmpty());
+    EXPECT_FALSE(dialogs->messages().contains(QString("没有待确认的请求")));
 }
 
 TEST_F(PendingRequestsTest, AScreensButtonOpensTheListOfItsTransactionsOrSaysThereIsNone)
@@ -135,8 +238,7 @@
     EXPECT_EQ(settled, 1);
 
     // Records that cannot be read are not "none".
-    ASSERT_TRUE(database->run("drop table yb_inflight_request;"
-                              "create view yb_inflight_request as select 1 id"));
+    ASSERT_TRUE(makeUnreadable());
     dialogs->clear();
     dialogs->acceptMessages();
     button->click();
